The tests for the broadcast page's rules leave some documented behaviour unchecked, so a regression there would pass unnoticed. Missing today are the locked lists and untouched captions during a run whatever the lists hold, captions when both lists are filled or both empty, and the plain name and address form on its own. Also missing are the interval over its whole range and for larger deltas, more of the preview's precedence and fallback, and roster menus for larger selections and by named command. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The broadcast page rules are plain functions that take values and return values, and their header states a contract for each one in a sentence or two. The existing tests pin a good part of that contract, but they do so through a few chosen examples. I want to find the sentences in the contract that no example holds down, and add cases for those.

I start with the run state. The header says that while a run goes on the captions keep what they showed, and that empty texts mean "leave them". That is a real protocol between the rule and the page: if the function began to return a caption during a run, or the empty text came back with setCaptions on, the page would probably show the wrong thing. The captions test beside this place uses only BroadcastRunState::Idle in the lines I work next to, so it says nothing about a run.

The same sentence of the header says the lists are locked during a run, and that should hold for any contents. A sweep suits this better than more single examples. I take Sending and StopRequested, and give each list 0, 1 and 12 rows, which makes 18 combinations. Each must have stop and mainBarDisabled on, both copies, send and clear off, setCaptions off and both captions empty. For instance, Sending with 12 roster rows and an empty box must still report copyRoster as false, although an idle page with a filled roster offers that copy.

I leave changeBody and deleteBody out of the sweep. They concern the body combo rather than the two lists, and the header's remark that only the stop button works is looser than what the existing cases expect of them. The sweep passes one body item throughout, so it makes no claim about the body buttons. Its comment speaks only of the lists and the captions.

Next come the idle captions. The present checks fill one list at a time: 12 roster rows with an empty box, then an empty roster with 1 box row. A caption that took the other list's count when both are filled would not be caught by those two inputs. With 3 roster rows, 2 box rows and a chosen roster row, the roster caption must say 3件 and the box caption 2件, so a swapped count shows up at once.

The opposite corner, both lists empty, deserves a check as well. There the captions are the bare names 送信名簿 and 送信BOX with setCaptions on. This is the counterpart of the run case: an idle page with nothing in it still gets real texts, whereas a run gets empty ones. Both halves together fix the meaning of an empty caption. The comment above the captions test says which counts it uses, so it has to mention the new inputs too.

For the recipient line, the header defines RecipientLine in terms of FormatNameAddress: the name, with 様 appended when the honorific is on, and then the formatting. FormatNameAddress is declared for use on its own, so I check it directly: "山田" with the address gives the name, a space and the address in angle brackets, and an empty name gives the bare address. Then I compare RecipientLine with it for several names, including the empty one, with and without the honorific. Comparing the two functions pins the relation itself, and the direct checks keep that comparison from being circular.

The interval has a documented direction that is easy to get wrong: a delta of 0 or less steps up. The existing comment gives 9 with -1 as 10 and 10 with +1 as 9, which covers the upper end. What I want is the whole way: starting from 0, ten steps of -1 must visit 1 to 10 in order, an eleventh stays at 10, and steps of +1 then return to 0 and stay there. The bound comes from kMaxBroadcastInterval, and a separate check holds that constant to 10 so that the walk cannot quietly follow a changed limit.

The size of delta matters too. A spin control may report more than 1 in one notification, and the header describes one step whatever the amount. An implementation that subtracted delta and clamped the result would pass every case with a delta of -1 or +1, yet 5 with a delta of 2 would give 3 where the contract wants 4. So I check sizes 2, 5 and 120 in both directions from 5, where the answers must be 6 and 4.

The preview choice has the most branches. The header ranks the list named last above the focused one, and the way to test a ranking is to make the two disagree. With the roster named, the box focused, and rows 2 and 1 chosen, the answer must be the roster's row 2. If focus won, it would be the box's row 1. The mirrored input names the box and focuses the roster, and must give the box's row 1.

The fallback also has a detail that the cases next to this place do not reach: it uses the chosen row of the list it lands on, and row 0 only when there is no usable one. The nearby "empty box" case has no chosen roster row and expects 0. With row 3 chosen in the roster and an empty box, the answer must be 3. Likewise, with no list named or focused and rows 4 and 2 chosen, the box must win with its row 2, not the roster's 4.

I add the boundary of the stale row check as well. The present stale case uses row 7 in a box of 2 rows, which an off-by-one comparison would still reject. Row 2 in that box is the first invalid row and must fall back to 0, while row 1 is the last valid one and must be kept. Two more inputs cover a named list that is empty while the other has rows. The comment over the test describes its cases, so I reword the fallback part to mention the chosen row and the ranking.

For the roster menu, the roster file and mail folder cases beside this place end at 2 selected rows. The header speaks of several rows, so 12 must behave the same: a mail folder offers only 1225, a roster file nothing, and the address book still 1230. That catches a comparison written as equal to 2. The raw numbers stay in the table, because replacing them with constants would stop pinning the values. Instead, a separate test compares the menus with the named commands and requires a text for each item, so an item without a label is caught too.

I considered turning all of this into one exhaustive model that recomputes each rule, but that would repeat the implementation in the test and could share its mistakes. Extending the tables where a table exists, and adding short tests where the contract is a relation or a range, keeps a failure easy to read. The existing checks stay, and the new expectations follow from the header's wording together with them, so the program itself needs no change.

@@ -105,8 +105,32 @@
     }
 }
 
-// A list with rows gets a caption carrying its count (12, then 1); a list with none gets its bare
-// name, checked for both lists in both directions.
+// While a run goes on, the lists can be neither copied, sent nor cleared, whatever they hold, and
+// the captions come back empty with setCaptions off, which tells the page to leave them.
+TEST(BroadcastPageRulesTest, RunInProgressLocksTheListsWhateverTheyHold) {
+    for (const auto run : {BroadcastRunState::Sending, BroadcastRunState::StopRequested}) {
+        for (const int rosterRows : {0, 1, 12}) {
+            for (const int sendBoxRows : {0, 1, 12}) {
+                SCOPED_TRACE(::testing::Message() << "state " << int(run) << ", roster "
+                                                  << rosterRows << ", box " << sendBoxRows);
+                const auto state = addressbook::UpdateBroadcastControls(
+                    {run, rosterRows, sendBoxRows, rosterRows > 0, 1});
+                EXPECT_TRUE(state.stop);
+                EXPECT_TRUE(state.mainBarDisabled);
+                EXPECT_FALSE(state.copySelection);
+                EXPECT_FALSE(state.copyRoster);
+                EXPECT_FALSE(state.send);
+                EXPECT_FALSE(state.clear);
+                EXPECT_FALSE(state.setCaptions);
+                EXPECT_TRUE(state.rosterCaption.empty());
+                EXPECT_TRUE(state.sendBoxCaption.empty());
+            }
+        }
+    }
+}
+
+// A list with rows gets a caption carrying its count; a list with none gets its bare name. Checked
+// with one list filled (12, then 1), with both filled (3 and 2) and with both empty.
 TEST(BroadcastPageRulesTest, CaptionsCountTheRowsOrNameTheList) {
     auto state = addressbook::UpdateBroadcastControls({BroadcastRunState::Idle, 12, 0, false, 0});
     EXPECT_EQ(state.rosterCaption, "送信名簿には 12件のアイテムがあります");
@@ -114,6 +138,16 @@
     state = addressbook::UpdateBroadcastControls({BroadcastRunState::Idle, 0, 1, false, 0});
     EXPECT_EQ(state.rosterCaption, "送信名簿");
     EXPECT_EQ(state.sendBoxCaption, "送信BOXには 1件のアイテムがあります");
+    // With both filled, each caption counts its own list.
+    state = addressbook::UpdateBroadcastControls({BroadcastRunState::Idle, 3, 2, true, 1});
+    EXPECT_TRUE(state.setCaptions);
+    EXPECT_EQ(state.rosterCaption, "送信名簿には 3件のアイテムがあります");
+    EXPECT_EQ(state.sendBoxCaption, "送信BOXには 2件のアイテムがあります");
+    // With both empty the names are still set; empty texts are kept for a run.
+    state = addressbook::UpdateBroadcastControls({BroadcastRunState::Idle, 0, 0, false, 0});
+    EXPECT_TRUE(state.setCaptions);
+    EXPECT_EQ(state.rosterCaption, "送信名簿");
+    EXPECT_EQ(state.sendBoxCaption, "送信BOX");
 }
 
 // The line is the name, the honorific when on, a space and the address in angle brackets; only a
@@ -124,6 +158,22 @@
     EXPECT_EQ(addressbook::RecipientLine("", "y@example.jp", false), "y@example.jp");
     // A member without name still gets the honorific, as the mail will carry it.
     EXPECT_EQ(addressbook::RecipientLine("", "y@example.jp", true), "様 <y@example.jp>");
+}
+
+// FormatNameAddress knows no honorific; the recipient line is its result for the name as the mail
+// addresses it, so the two must agree for any name, the empty one included.
+TEST(BroadcastPageRulesTest, RecipientLineFormatsTheNameAsAddressed) {
+    const std::string address = "y@example.jp";
+    EXPECT_EQ(addressbook::FormatNameAddress("山田", address), "山田 <y@example.jp>");
+    EXPECT_EQ(addressbook::FormatNameAddress("", address), address);
+    const std::vector<std::string> names = {"山田", "営業 部", "Sales", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(addressbook::RecipientLine(name, address, false),
+                  addressbook::FormatNameAddress(name, address));
+        EXPECT_EQ(addressbook::RecipientLine(name, address, true),
+                  addressbook::FormatNameAddress(name + "様", address));
+    }
 }
 
 // Each case is {value, delta, expected}: the step runs against delta's sign, so 9 with -1 gives 10
@@ -138,10 +188,34 @@
             << c.value << " step " << c.delta;
 }
 
-// Traced through the cases: a named list with its own chosen row gives that row; with no list
-// named, the focus flag (third field) takes the roster's chosen row 4; without a usable chosen row
-// the box's first row wins when the box has rows, else the roster's first; a box row of 7 past a
-// box of 2 rows falls back to 0; with both lists empty the choice is None and row -1.
+// The spin's whole way up and back, one step at a time, stopping at either end; the size of delta
+// does not count, only its direction.
+TEST(BroadcastPageRulesTest, IntervalWalksItsWholeRangeInSingleSteps) {
+    using addressbook::kMaxBroadcastInterval;
+    using addressbook::StepBroadcastInterval;
+    EXPECT_EQ(kMaxBroadcastInterval, 10);
+    int value = 0;
+    for (int expected = 1; expected <= kMaxBroadcastInterval; ++expected) {
+        value = StepBroadcastInterval(value, -1);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(StepBroadcastInterval(value, -1), kMaxBroadcastInterval);
+    for (int expected = kMaxBroadcastInterval - 1; expected >= 0; --expected) {
+        value = StepBroadcastInterval(value, 1);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(StepBroadcastInterval(value, 1), 0);
+    for (const int size : {2, 5, 120}) {
+        EXPECT_EQ(StepBroadcastInterval(5, -size), 6) << "size " << size;
+        EXPECT_EQ(StepBroadcastInterval(5, size), 4) << "size " << size;
+    }
+}
+
+// Traced through the cases: a named list with its own chosen row gives that row, even when the
+// other list has the focus; with no list named, the focus flag (third field) takes the roster's
+// chosen row 4; otherwise the box wins when it has rows, else the roster, at its own chosen row or
+// its first; a box row of 7 or 2 past a box of 2 rows falls back to 0; with both lists empty the
+// choice is None and row -1.
 TEST(BroadcastPageRulesTest, PreviewTakesTheListLastUsedThenFallsBack) {
     using List = PreviewChoice::List;
     const int roster = store::kBroadcastRosterListId, box = store::kBroadcastBoxListId;
@@ -160,6 +234,15 @@
          0},
         {"empty box: the roster", {0, false, false, 5, 0, -1, -1}, List::Roster, 0},
         {"a stale row number is not used", {box, false, false, 5, 2, -1, 7}, List::SendBox, 0},
+        {"row just past the box", {box, false, false, 5, 2, -1, 2}, List::SendBox, 0},
+        {"last row of the box", {box, false, false, 5, 2, -1, 1}, List::SendBox, 1},
+        {"named roster, focused box", {roster, true, false, 5, 3, 2, 1}, List::Roster, 2},
+        {"named box, focused roster", {box, false, true, 5, 3, 2, 1}, List::SendBox, 1},
+        {"no list used: the box's chosen row", {0, false, false, 5, 3, 4, 2}, List::SendBox, 2},
+        {"no row in the named roster", {roster, false, false, 5, 3, -1, 2}, List::SendBox, 2},
+        {"empty box: the roster's chosen row", {0, false, false, 5, 0, 3, -1}, List::Roster, 3},
+        {"named box is empty", {box, false, false, 5, 0, -1, -1}, List::Roster, 0},
+        {"named roster is empty", {roster, false, false, 0, 3, -1, -1}, List::SendBox, 0},
         {"nothing at all", {0, false, false, 0, 0, -1, -1}, List::None, -1},
     };
     for (const auto& c : cases) {
@@ -196,6 +279,10 @@
         {RosterMenuKind::MailFolder, 0, {1605, 1230, 1220}},
         {RosterMenuKind::MailFolder, 1, {1222, 1225, 1228, 1605, 1230, 1220}},
         {RosterMenuKind::MailFolder, 2, {1225}},
+        // Any larger selection is treated as two rows are.
+        {RosterMenuKind::AddressBook, 12, {1230}},
+        {RosterMenuKind::File, 12, {}},
+        {RosterMenuKind::MailFolder, 12, {1225}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(commands(c.kind, c.selected), c.commands) << int(c.kind) << " " << c.selected;
@@ -208,4 +295,33 @@
               "名簿一覧から削除する(&M)");
 }
 
+// The menus again by the names the page knows the commands under, so that a name and its number
+// cannot drift apart; every item must also have a text to show.
+TEST(BroadcastPageRulesTest, RosterMenuItemsCarryTheNamedCommandsAndATextEach) {
+    using namespace addressbook;
+    const struct {
+        RosterMenuKind kind;
+        int selected;
+        std::vector<int> commands;
+    } cases[] = {
+        {RosterMenuKind::AddressBook, 0, {kCmdExportRoster}},
+        {RosterMenuKind::File, 0, {kCmdRemoveRoster, kCmdEditRosterItem}},
+        {RosterMenuKind::MailFolder, 0, {kCmdAddRosterItem, kCmdExportRoster, kCmdRemoveRoster}},
+        {RosterMenuKind::MailFolder,
+         1,
+         {kCmdEditRosterItem, kCmdDeleteRosterItems, kCmdShowRosterItem, kCmdAddRosterItem,
+          kCmdExportRoster, kCmdRemoveRoster}},
+        {RosterMenuKind::MailFolder, 2, {kCmdDeleteRosterItems}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.selected);
+        const std::vector<RosterMenuItem> items = RosterMenuItems(c.kind, c.selected);
+        ASSERT_EQ(items.size(), c.commands.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].command, c.commands[i]);
+            EXPECT_FALSE(items[i].text.empty()) << "command " << items[i].command;
+        }
+    }
+}
+
 } // namespace
